The set writer spells out several record layouts and rules by hand in more than one place. The small test navigation block repeats the layout of the full navigation block as raw byte counts, and the empty block in a set file repeats its header. The brush bit of a render part is tested twice, and the breaker block handles counts, floats and 16-bit values in its own way. A change made in one copy can silently produce blocks that disagree. Please have these shared layouts and rules stated once, with every byte written today staying the same.

The navigation block is where the repetition is most dangerous. buildNavigationBlock writes a version word, five counts, the vertices, polygons, parts and edges. buildSmallNavigationBlock writes the same layout for one triangle, but as literal sizes such as 48, 12 * 3 + 4 and 3 * 28. Its own comment admits that a change to the layout has to be repeated there by hand. Nothing in the compiler connects the two, so a field added to one function leaves the other producing a block that a reader misparses.

There is a third copy in buildSetFile. When set.navigation is empty, it writes 62 and then 20 zero bytes, which are the version and the five counts of an empty block. That is exactly what buildNavigationBlock gives for a default SNavDesc, because its version is 62, its lists are empty, componentCount is 0 and all the overrides are kSetAuto. So I can simply call it there, and the literal header disappears.

For the small block, the obvious idea is to fill an SNavDesc and call buildNavigationBlock as well. The obstacle is the part's name hash. The small block stores a zero word there, while buildNavigationBlock stores computeStringHashIgnoreCase of the name. An empty name with seed 0 probably hashes to 0, but I would be resting the bytes of a test block on a detail of a hash function that lives elsewhere. I prefer not to do that.

Instead I split the block into record writers. putNavHeader takes the version and the five counts, putNavPolygon takes a polygon description, and putNavPart takes a part description with the hash as a separate argument. buildNavigationBlock computes the hash and passes it in, and buildSmallNavigationBlock passes 0. Both functions then share the order of the fields in these records, and the only thing that the small block still states for itself there is which values it wants.

Those values need care, because the default descriptions are not all zeros. SNavPolyDesc starts with heights of -1 and 1 and normals that point up, and SNavPartDesc starts with a terrainMask of 3 and a value of 1. The small block has zeros in all these places today, so it has to clear them explicitly. It also needs three zeros in each of vertices, neighbours and edges. If neighbours were left empty, putNavPolygon would fill it with -1 and the block would change.

The sizes confirm that the two forms agree. Today the small block takes 24 bytes for the version and counts, 36 for the vertices, 92 for the polygon, 32 for the part with its one link and 84 for the edges, which is 268 bytes. With the record writers, the polygon is still 12 words, the count, nine list words and the part index, again 92 bytes. The part is four words plus one link of four words, again 32. The total remains 268, and the nonzero words keep their positions.

Fixed-length lists are the second repeated rule. Vertices are written as three floats, edges as seven, links as four words, and the three polygon lists at the length of the vertex list. Each of these loops tests the index against the size and supplies a filler. The doorway outline does the same with a combined test on point and axis. Two small helpers, putFixedFloats and putFixedWords, cover all of them. The word version takes the filler as an argument, because links are filled with 0 and polygon lists with -1.

Two inputs show that nothing moves. A vertex {1, 2} gives 1, 2, 0 under the present loop, and putFixedFloats with a count of 3 gives the same three floats. A polygon with four vertices and the neighbours {7} gives 7, -1, -1, -1 today, and putFixedWords with a count of 4 and a filler of -1 gives exactly that. Values beyond the count are still dropped, because the loop runs to the count and not to the size of the list.

For the doorway, the outer loop stays at 11 points. A point beyond the end of the outline is passed as an empty vector, so it becomes three zeros, and a short point is filled up in the same call. I keep a named empty vector outside the loop. Both sides of the conditional are then const lvalues of the same type, so no point is copied.

buildNavigationBlock also declares a local lambda called putFloat that hides the two-argument function and copies the bits through memcpy. The shared putFloat is declared as writing a little-endian float, which is what the lambda produces through put32, and the rest of the file already relies on it. Once the record writers use it, the lambda has no purpose. memcpy is then probably the only thing that needed cstring, so that include can go as well.

The breaker block repeats rules that the file already has helpers for. It writes out the comparison with kSetAuto for both counts, although countOf does exactly that, and it loops over floats where putFloats would do. It also masks and shifts each s16 by hand, although put16 writes the low byte first. An entry with part -1 still gives FF FF, since the cast to u16 gives 0xFFFF. A target of collision part 0, which is the bit 0x8000 alone, still gives 00 80.

The brush bit is a smaller case of the same weakness. putRoom tests 0x20000 to choose between an instance index and a mesh header, and the loop at the end of buildSetFile tests the same bit to decide whether to append mesh data. The existing comment says that the two tests must agree. A single isBrushPart predicate makes them agree by construction, and the explanation of what would go wrong belongs beside it.

I leave the overrides meaning what they mean now. The counts in the header words can still disagree with the lists, because the tests probably use that to build broken files. For the five navigation counts I keep an explicit comparison, since componentCount is an s32 from the description and not the size of a list, so passing it through countOf would need a misleading cast to size_t. Only the header words see the overrides, and the loops still follow the real lists.

The tests and the seed generator use buildSmallNavigationBlock, buildNavigationBlock and buildBreakerBlock, so the public functions keep their signatures and results. A useful test would pin the small block at 268 bytes with 62, 3, 1, 1, 1, 3 at the front, and would compare the empty block in a set file with buildNavigationBlock(SNavDesc()). It should also cover a short neighbour list and a negative breaker entry, because those two depend on the filler and on the 16-bit cast.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstring>
 
 namespace {
 
@@ -47,6 +46,31 @@
     for (s32 value : list) {
         put32(out, static_cast<u32>(value));
     }
+}
+
+// Writes exactly count floats whatever the list holds: {1, 2} with a count of 3 becomes 1, 2, 0,
+// and values past the count are dropped.
+void putFixedFloats(std::string& out, const std::vector<float>& list, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        putFloat(out, i < list.size() ? list[i] : 0.0f);
+    }
+}
+
+// The same for words, with the filler standing in for missing ones.
+void putFixedWords(std::string& out, const std::vector<s32>& list, size_t count, s32 filler)
+{
+    for (size_t i = 0; i < count; ++i) {
+        put32(out, static_cast<u32>(i < list.size() ? list[i] : filler));
+    }
+}
+
+// Whether a part refers to a shared brush instance. Such a part has neither a mesh header in its
+// room's record nor mesh data behind it. Both places ask here, since otherwise the headers could
+// stop matching the data in number and order.
+bool isBrushPart(const SSetRenderPartDesc& part)
+{
+    return (part.flags & 0x20000) != 0;
 }
 
 // Everything except the name is zero, so two records differ only by their names.
@@ -95,10 +119,8 @@
         putFloat(out, 0.0f);
         put32(out, static_cast<u32>(part.flags));
         put32(out, static_cast<u32>(part.partType));
-        // A part with this bit refers to a shared brush instance by index and carries no mesh
-        // header. buildSetFile tests the same bit before appending mesh data, and the two tests
-        // must agree, or the headers would no longer match the data in number and order.
-        if ((part.flags & 0x20000) != 0) {
+        // A brush part gives the index of its instance where any other part has its mesh header.
+        if (isBrushPart(part)) {
             put32(out, static_cast<u32>(part.brushInstance));
         } else {
             out += buildMeshHeader(part.mesh.packet, part.mesh.box);
@@ -158,11 +180,9 @@
     // The outline takes room for 11 points however many are given. With four points, points 4 to
     // 10 are zeros, and the count word tells how many are meant; a point with fewer than three
     // values is filled up with zeros as well.
+    const std::vector<float> noPoint;
     for (size_t point = 0; point < 11; ++point) {
-        for (size_t axis = 0; axis < 3; ++axis) {
-            const bool given = point < doorway.outline.size() && axis < doorway.outline[point].size();
-            putFloat(out, given ? doorway.outline[point][axis] : 0.0f);
-        }
+        putFixedFloats(out, point < doorway.outline.size() ? doorway.outline[point] : noPoint, 3);
     }
     put32(out, 0);
     put32(out, static_cast<u32>(doorway.rooms[0]));
@@ -174,6 +194,48 @@
 void putPaddedString(std::string& out, const std::string& text)
 {
     putPaddedName(out, text);
+}
+
+// The start of every navigation block. The counts are those of the vertices, polygons, components,
+// parts and edges, in the order fixed by the file.
+void putNavHeader(std::string& out, s32 version, const s32 (&counts)[5])
+{
+    put32(out, static_cast<u32>(version));
+    for (const s32 count : counts) {
+        put32(out, static_cast<u32>(count));
+    }
+}
+
+void putNavPolygon(std::string& out, const SNavPolyDesc& poly)
+{
+    put32(out, static_cast<u32>(poly.value));
+    putFloats(out, poly.centre, 3);
+    putFloat(out, poly.lowerHeight);
+    putFloat(out, poly.upperHeight);
+    putFloats(out, poly.lowerNormal, 3);
+    putFloats(out, poly.upperNormal, 3);
+    // The override reaches only this word; the lists below keep to the real number of vertices.
+    put32(out, static_cast<u32>(countOf(poly.vertexCountOverride, poly.vertices.size())));
+    // All three lists are written at the length of the vertex list, as the record has one count
+    // for them. Shorter ones are filled with -1 and longer ones cut: four vertices with the
+    // neighbours {7} give 7, -1, -1, -1.
+    for (const std::vector<s32>* list : {&poly.vertices, &poly.neighbours, &poly.edges}) {
+        putFixedWords(out, *list, poly.vertices.size(), -1);
+    }
+    put32(out, static_cast<u32>(poly.part));
+}
+
+// Takes the hash of the name from the caller and ignores part.name, so a block can hold a hash that
+// belongs to no name.
+void putNavPart(std::string& out, u32 nameHash, const SNavPartDesc& part)
+{
+    put32(out, nameHash);
+    put32(out, static_cast<u32>(part.terrainMask));
+    putFloat(out, part.value);
+    put32(out, static_cast<u32>(countOf(part.linkCountOverride, part.links.size())));
+    for (const std::vector<s32>& link : part.links) {
+        putFixedWords(out, link, 4, 0);
+    }
 }
 
 // The rooms' indices in picked, split until one is left; returns the node's index.
@@ -328,29 +390,22 @@
     put32(out, 0);
     out.append(12, '\0');
     put32(out, static_cast<u32>(-1));
-    for (const float value : breaker.box) {
-        putFloat(out, value);
-    }
+    putFloats(out, breaker.box, 6);
     // Both counts come before either list, and the overrides change only these words; the loops
     // below follow the real sizes.
-    put32(out, static_cast<u32>(breaker.partCountOverride != kSetAuto ? breaker.partCountOverride
-                                                                      : static_cast<s32>(breaker.parts.size())));
-    put32(out, static_cast<u32>(breaker.entryCountOverride != kSetAuto ? breaker.entryCountOverride
-                                                                       : static_cast<s32>(breaker.entries.size())));
+    put32(out, static_cast<u32>(countOf(breaker.partCountOverride, breaker.parts.size())));
+    put32(out, static_cast<u32>(countOf(breaker.entryCountOverride, breaker.entries.size())));
     for (const SBreakerPartDesc& part : breaker.parts) {
         put32(out, static_cast<u32>(part.kind));
         put32(out, static_cast<u32>(part.level));
-        for (const float* values : {part.orientation, part.position, part.size}) {
-            for (int i = 0; i < 3; ++i) {
-                putFloat(out, values[i]);
-            }
-        }
+        putFloats(out, part.orientation, 3);
+        putFloats(out, part.position, 3);
+        putFloats(out, part.size, 3);
     }
     for (const SBreakerEntryDesc& entry : breaker.entries) {
-        // Masking after the shift keeps negative values intact: -1 is written as FF FF.
+        // The cast keeps the bits of negative values: -1 is written as FF FF.
         for (const s16 value : {entry.part, entry.room, entry.target}) {
-            out += static_cast<char>(value & 0xFF);
-            out += static_cast<char>((value >> 8) & 0xFF);
+            put16(out, static_cast<u16>(value));
         }
     }
     return out;
@@ -367,103 +422,66 @@
     return buildBreakerBlock(breaker);
 }
 
-// One triangle in the layout of buildNavigationBlock, with zeros for nearly everything but the
-// counts: three vertices, one polygon, one component, one part and three edges. A change to the
-// layout there has to be repeated here by hand.
+// One triangle, with zeros for everything but the version and the counts: three vertices, one
+// polygon, one component, one part and three edges. The polygon and the part go through the same
+// record writers as in buildNavigationBlock.
 std::string buildSmallNavigationBlock()
 {
     std::string out;
-    put32(out, 62);
-    for (s32 count : {3, 1, 1, 1, 3}) {
-        put32(out, static_cast<u32>(count));
-    }
-    out.append(3 * 12, '\0');
-    // The polygon up to its vertex count: value, centre, two heights and two normals, 12 words in
-    // all.
-    out.append(48, '\0');
-    put32(out, 3);
-    // Three lists of three words for vertices, neighbours and edges, then the polygon's part
-    // index.
-    out.append(12 * 3 + 4, '\0');
-    // The part's name hash, mask and value; its link count and one link of four words follow.
-    out.append(12, '\0');
-    put32(out, 1);
-    out.append(16, '\0');
-    out.append(3 * 28, '\0');
+    const s32 counts[5] = {3, 1, 1, 1, 3};
+    putNavHeader(out, SNavDesc().version, counts);
+    const std::vector<float> zeros;
+    for (s32 i = 0; i < counts[0]; ++i) {
+        putFixedFloats(out, zeros, 3);
+    }
+    // The descriptions do not start out as zeros everywhere, so the other defaults are cleared.
+    SNavPolyDesc poly;
+    poly.lowerHeight = 0.0f;
+    poly.upperHeight = 0.0f;
+    poly.lowerNormal[1] = 0.0f;
+    poly.upperNormal[1] = 0.0f;
+    poly.vertices = {0, 0, 0};
+    poly.neighbours = {0, 0, 0};
+    poly.edges = {0, 0, 0};
+    putNavPolygon(out, poly);
+    SNavPartDesc part;
+    part.terrainMask = 0;
+    part.value = 0.0f;
+    part.links.resize(1);
+    putNavPart(out, 0, part);
+    for (s32 i = 0; i < counts[4]; ++i) {
+        putFixedFloats(out, zeros, 7);
+    }
     return out;
 }
 
 std::string buildNavigationBlock(const SNavDesc& navigation)
 {
     std::string out;
-    put32(out, static_cast<u32>(navigation.version));
     // The order is fixed by the file and matches countOverrides entry by entry. The component
     // count comes straight from the description because there is no list to measure.
-    const s32 counts[5] = {static_cast<s32>(navigation.vertices.size()), static_cast<s32>(navigation.polygons.size()),
-                           navigation.componentCount, static_cast<s32>(navigation.parts.size()),
-                           static_cast<s32>(navigation.edges.size())};
+    s32 counts[5] = {static_cast<s32>(navigation.vertices.size()), static_cast<s32>(navigation.polygons.size()),
+                     navigation.componentCount, static_cast<s32>(navigation.parts.size()),
+                     static_cast<s32>(navigation.edges.size())};
     for (int i = 0; i < 5; ++i) {
-        put32(out, static_cast<u32>(navigation.countOverrides[i] != kSetAuto ? navigation.countOverrides[i] : counts[i]));
-    }
-    // Hides the two-argument putFloat within this function. The bits are copied with memcpy, since
-    // reading a float through an integer pointer is undefined.
-    auto putFloat = [&out](float value) {
-        u32 word;
-        memcpy(&word, &value, sizeof word);
-        put32(out, word);
-    };
+        if (navigation.countOverrides[i] != kSetAuto) {
+            counts[i] = navigation.countOverrides[i];
+        }
+    }
+    putNavHeader(out, navigation.version, counts);
     for (const std::vector<float>& vertex : navigation.vertices) {
-        // Writes three floats whatever the vector holds: {1, 2} becomes 1, 2, 0, and values past
-        // the third are dropped.
-        for (size_t i = 0; i < 3; ++i) {
-            putFloat(i < vertex.size() ? vertex[i] : 0.0f);
-        }
+        putFixedFloats(out, vertex, 3);
     }
     for (const SNavPolyDesc& poly : navigation.polygons) {
-        put32(out, static_cast<u32>(poly.value));
-        for (float c : poly.centre) {
-            putFloat(c);
-        }
-        putFloat(poly.lowerHeight);
-        putFloat(poly.upperHeight);
-        for (float c : poly.lowerNormal) {
-            putFloat(c);
-        }
-        for (float c : poly.upperNormal) {
-            putFloat(c);
-        }
-        // The override reaches only this word; the lists below keep to the real number of
-        // vertices.
-        put32(out, static_cast<u32>(poly.vertexCountOverride != kSetAuto ? poly.vertexCountOverride
-                                                                          : static_cast<s32>(poly.vertices.size())));
-        // All three lists are written at the length of the vertex list, as the record has one
-        // count for them. Shorter ones are filled with -1 and longer ones cut: four vertices with
-        // the neighbours {7} give 7, -1, -1, -1.
-        for (const std::vector<s32>* list : {&poly.vertices, &poly.neighbours, &poly.edges}) {
-            for (size_t i = 0; i < poly.vertices.size(); ++i) {
-                put32(out, static_cast<u32>(i < list->size() ? (*list)[i] : -1));
-            }
-        }
-        put32(out, static_cast<u32>(poly.part));
+        putNavPolygon(out, poly);
     }
     for (const SNavPartDesc& part : navigation.parts) {
         // Only the hash of the name is stored, and names differing in case alone give the same
         // one.
-        put32(out, computeStringHashIgnoreCase(part.name.c_str(), 0));
-        put32(out, static_cast<u32>(part.terrainMask));
-        putFloat(part.value);
-        put32(out, static_cast<u32>(part.linkCountOverride != kSetAuto ? part.linkCountOverride
-                                                                      : static_cast<s32>(part.links.size())));
-        for (const std::vector<s32>& link : part.links) {
-            for (size_t i = 0; i < 4; ++i) {
-                put32(out, static_cast<u32>(i < link.size() ? link[i] : 0));
-            }
-        }
+        putNavPart(out, computeStringHashIgnoreCase(part.name.c_str(), 0), part);
     }
     for (const std::vector<float>& edge : navigation.edges) {
-        for (size_t i = 0; i < 7; ++i) {
-            putFloat(i < edge.size() ? edge[i] : 0.0f);
-        }
+        putFixedFloats(out, edge, 7);
     }
     return out;
 }
@@ -609,8 +627,7 @@
     // Without navigation, the version word and five zero counts still stand here as an empty
     // block.
     if (set.navigation.empty()) {
-        put32(out, 62);
-        out.append(20, '\0');
+        out += buildNavigationBlock(SNavDesc());
     } else {
         out += set.navigation;
     }
@@ -623,7 +640,7 @@
         for (const SSetRenderPartDesc& part : set.rooms[i].renderParts) {
             // Brush parts are skipped because their data was already written with the brush
             // meshes.
-            if ((part.flags & 0x20000) == 0) {
+            if (!isBrushPart(part)) {
                 out += buildRenderPacketData(part.mesh.packet);
             }
         }
